When the sample shop's vehicles are loaded and one of them is refused or fails to save, the error passes through without saying which vehicle it was. The message should name the plate, so a clash with existing data can be found, while the underlying cause stays available.

write_vehicles goes through kDemoVehicles and hands each filled Vehicle straight to write_vehicle. If that call throws a CommandError, the error leaves the loop unchanged, so nothing in this step ties it to a table row. Plates are where this matters most: the store checks a plate against the active vehicles, so a sample plate can collide with one already in the book. The store's own sentence probably does not always identify the row, and a failed database write certainly has no reason to.

I want the message to carry the plate, in the form that format_db_error already produces: a message, a colon, then the error's own text. Wrapping the call in with_db_error does not achieve this, because it catches only SqliteError, whereas write_vehicle reports its failures as CommandError. Products take the next numeric code when none is given, so they do not have the same kind of clash, and I leave them alone.

The delicate part is the cause. CommandError records whatever exception is being handled when it is constructed, and the reply uses that to recognise a full disk or a damaged file by its code. Building the new error directly in the handler for the old one would make the old CommandError the cause and bury the SqliteError one level deeper. I therefore take the text and the cause out of the handler first. If there is a cause, I rethrow it and build the new error while it is being handled. If there is none, I build the error outside any handler, so a plain refusal still has no cause.

Take a vehicle with plate "A-1" and a store error reading "refused". At present the caller gets "refused"; afterwards it gets "could not write the sample vehicle A-1: refused". A successful write returns the same id as before. A test should occupy one sample plate beforehand, then check that the message contains that plate and the store's sentence and that the cause is empty. A second test should force a database failure and check that the cause is still the SqliteError.

@@ -7,6 +7,9 @@
  * product_row and labour_for index by that order.
  */
 #include "commands/sample/demo/demo_master.h"
+
+#include <exception>
+#include <string>
 
 #include "base/command_error.h"
 #include "commands/books/accounts.h"
@@ -82,6 +85,25 @@
     shop.card_id = books::write_account(conn, card_reader, at);
 }
 
+// A failure names the plate before the store's own text and keeps the store error's cause.
+std::int64_t write_demo_vehicle(Connection& conn, const Vehicle& vehicle, std::int64_t at) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+        return write_vehicle(conn, vehicle, at);
+    } catch (const CommandError& error) {
+        text = format_db_error("could not write the sample vehicle " + vehicle.plate, error);
+        cause = error.cause();
+    }
+    // CommandError takes the exception being handled as its cause, so the first cause is raised again.
+    if (!cause) throw CommandError(text);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        throw CommandError(text);
+    }
+}
+
 void write_vehicles(Connection& conn, DemoShop& shop, std::int64_t at) {
     for (const DemoVehicleRow& row : kDemoVehicles) {
         Vehicle vehicle;
@@ -92,7 +114,7 @@
         vehicle.year = demo_model_year(row.start_odometer);
         vehicle.color = row.color;
         if (row.owner) vehicle.party_id = shop.customer(row.owner);
-        shop.vehicles.push_back({vehicle.party_id, write_vehicle(conn, vehicle, at), &row});
+        shop.vehicles.push_back({vehicle.party_id, write_demo_vehicle(conn, vehicle, at), &row});
     }
 }
 
